contrato_liq checks the label, unit and digit of a rule but takes its duration as it comes. An ONLY UP rule lasting zero ticks is settled as a win, and a negative duration is settled as if it were valid. A very long one in minutes or hours can overflow when converted to seconds, so the exit may land on an unrelated tick. Durations below one should be refused with a Falha of kind ErroValor that names the duration and its unit. Overlong durations should count as never finishing within the data. Back-test results depend on this.

contrato_liq turns a rule into the values that liquidar_em works with, and it is the point where bad text is supposed to stop. An unknown label, an unknown unit and a digit outside '0' to '9' each throw Falha with the kind ErroValor. The duration gets no such treatment: c.N = R.N copies whatever the rule holds. R.N is a signed int64_t and a public field of Regra, so nothing in its type excludes zero, a negative value or a number near the top of the range.

The low end gives wrong results without any error. In the tick branch, liquidar_em enters at i + 1 and, for a contract that is not a digit contract, exits at i + N + 1. Take ONLY UP with N = 0 and un = "t", entered on i = 100 with enough ticks after it. Entry and exit are both 101, the loop over price pairs has no pair to compare, and win keeps its initial value of true. The rule is therefore paid on every such entry. With the new code, contrato_liq throws "duração inválida: 0 t" before any tick is read.

A digit contract with the same zero duration fails differently: its exit is i itself, which liquidar_em reports as a gap or as the end of the base. That is also misleading, because the data is fine and the rule is not. Refusing the duration in contrato_liq covers both kinds of contract with one check, whichever branch they would have taken.

The high end is an arithmetic problem. For time units liquidar_em multiplies c.N by c.seg, and although it then guards the sum of the entry epoch and that product, the product itself is unguarded. Take N = 307445734561825861 with un = "m". The true product is 2^64 + 44 seconds, which does not fit in int64_t. Signed overflow is undefined, but on ordinary hardware it would probably wrap to 44, and the contract would settle against a tick 44 seconds after the entry. The tick branch has the same weakness when N is close to INT64_MAX, because it adds the index and one more.

For the long case I choose to cap the value, not to refuse it. A long duration is meaningful: it simply does not end inside the base, and settlement already has states for that. liquidar_em also saturates the end epoch at the int64_t maximum, so capping N follows the same idea one step earlier. In the example, c.N becomes 153722867280912930, whose product with 60 is 9223372036854775800. Any entry epoch above 7 then saturates to the maximum, and the exit falls beyond the data. A duration below one has no such reading, so it has to be an error.

The cap depends on the unit. For time it is the int64_t maximum divided by c.seg, which is the largest count whose product still fits. For ticks I use half of the int64_t range. contrato_liq does not know the entry index, but a market held in memory cannot have anywhere near that many ticks, so i + N + 1 stays in range. Capping ticks at the full maximum would leave the addition exposed, and passing the index in would break the arrangement where a contract is worked out once per rule and reused for many entries.

I considered guarding in liquidar, but the simulation calls contrato_liq directly to build its list of contracts, so a check there would protect only single settlements. Putting the check in contrato_liq serves both paths. It also needs no change to ContratoLiq or to any signature, since the corrected value still travels in c.N and callers keep reading the same field.

Order matters a little. The cap needs c.seg, so the duration can only be settled after the unit has been resolved. I place it after the digit check as well, so that a rule with an unknown unit or a bad digit still fails with the message it gives today, even if its duration is also wrong. The new message follows the existing pattern, with the offending value at the end and the kind ErroValor. Durations from one up to the cap pass through std::min unchanged, so ordinary rules settle as before.

The comments need to keep up. The opening description lists what contrato_liq resolves, and it should now include the duration and say how the two ends are handled. The note on contar_ate is worth extending too: with an end epoch past the last tick, std::upper_bound returns the end of M.e, every tick counts, and that is the case a capped duration relies on.

Tests should pin down the refusal for N = 0 and N = -1, in ticks and in a time unit, checking the kind ErroValor as well as the text. A further test should set N to 307445734561825861 minutes and expect EstadoLiq::fim for an entry in the last reading and EstadoLiq::buraco for an entry in an earlier one. INT64_MAX ticks should give the same two states. Finally, a duration exactly at the cap should come through contrato_liq unchanged, and so should N = 1. Regra probably rejects most of these values when it compiles a row, so the tests may have to set R.N after construction.

@@ -1,12 +1,17 @@
 /*
  * Settles one entry by turning the rule line into a ContratoLiq and running the template
- * liquidar_em over a thin view of the market's arrays. contrato_liq resolves the text label, unit
- * and digit first and throws Falha before any tick is read. The view holds a reference and copies
+ * liquidar_em over a thin view of the market's arrays. contrato_liq resolves the text label, unit,
+ * digit and duration first and throws Falha before any tick is read. A duration below one is
+ * refused; one too long for the arithmetic of liquidar_em is capped, and the contract then ends
+ * past the data like any other that outlasts the base. The view holds a reference and copies
  * nothing, so the Mercado must outlive the call.
  */
 #include "validador/backtest/liquidacao.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "comum/erros.h"
 #include "validador/backtest/mercado.h"
@@ -23,6 +28,30 @@
     }
     return "fim";
 }
+
+namespace {
+
+// Longest duration, in units of `seg` seconds (0 for ticks), that liquidar_em can work with
+// without leaving int64_t.
+int64_t duracao_maxima(int64_t seg) {
+    constexpr int64_t teto = std::numeric_limits<int64_t>::max();
+    // Ticks are added to the entry's index (i + N + 1). Half the range leaves room for the index
+    // of any market that fits in memory.
+    if (seg == 0) return teto / 2;
+    // Time units are multiplied (N * seg); the sum with the epoch saturates in liquidar_em.
+    return teto / seg;
+}
+
+// The rule's duration, ready for liquidar_em. Below one there is no exit after the entry, and an
+// ONLY UP of zero ticks would win with no price compared, so the rule is refused.
+int64_t duracao_contrato(const Regra& R, int64_t seg) {
+    if (R.N < 1) {
+        throw Falha("duração inválida: " + std::to_string(R.N) + " " + R.un, "ErroValor");
+    }
+    return std::min(R.N, duracao_maxima(seg));
+}
+
+}  // namespace
 
 ContratoLiq contrato_liq(const Regra& R) {
     using T = ContratoLiq::Tipo;
@@ -42,7 +71,7 @@
     // Relies on the enum's order: the digit contracts odd to difere are declared before call, and
     // a new one must go among them.
     c.de_digito = c.tipo <= T::difere;
-    c.N = R.N;
+    // The unit comes before the duration: c.seg decides how long c.N may be.
     if (R.un == "t") {
         // Zero selects the tick branch of liquidar_em: with N = 5, a digit contract exits at i + 5
         // and the others at i + 6.
@@ -58,6 +87,8 @@
         }
         c.dd = R.digit[0] - '0';
     }
+    // Last, so that a bad unit or digit is reported ahead of a bad duration.
+    c.N = duracao_contrato(R, c.seg);
     return c;
 }
 
@@ -73,7 +104,8 @@
     }
     int64_t contar_ate(int64_t ep) const {
         // Ticks at ep itself count: epochs 10, 12, 14 with ep = 12 give 2, so the last tick
-        // reached is index 1.
+        // reached is index 1. With ep past the last epoch, as a capped duration gives, every tick
+        // counts and the last index is total() - 1.
         return std::upper_bound(M.e.begin(), M.e.end(), ep) - M.e.begin();
     }
     int digito(int64_t t) const { return M.d[static_cast<size_t>(t)]; }
